The start-up tests leave gaps around which till a start runs as. When an unknown computer gets the till list, they cover a cancel and a pick whose row is gone, but not a pick that works. The `--till` test checks the reported number, not whether the shared settings were loaded for that till. It also runs only on a registered computer.

Please cover a successful pick, a new start after a cancelled list, and `--till` on unregistered computers, for a till with printers and for one start only. `ParseCommandLine` also needs till number 1 and Qt options after the till. The program itself stays unchanged.

A till number can reach `RunStartup` in three ways: from this computer's registration in `Tills`, from the till list, or from the `--till` argument. The registered path is well exercised. The other two are tested mostly where they fail, and a kitchen screen that runs as the wrong till would show up there first.

The till list shows the gap most clearly. `TillNumberWithoutATillsRowPassesTheSettingsErrorOut` empties `Tills`, makes the list return 9, and expects an exception. That is a useful error case, but it says nothing about a pick whose row exists. A start-up that ignored a good pick would get past it as long as the missing row still raised the same error.

The `--till` test has a different weakness. It registers this computer as till 7, adds till 12 under another name, calls `RunStartup(12)`, and then compares `State` and `TillID`. Both values come from the returned struct. They show what the start-up says about itself, not which till `VelaSettings` was filled for.

Take a start-up that returns `TillID` 12 but loads the settings of till 7. The present `State` and `TillID` comparisons both pass, because `State` is `Configured` and the number is 12. With the new check, `VelaSettings->Till()` gives 7 where 12 is expected, and the test fails at the line that names the mismatch. The program already promises to run as the given till, so I expect the correct code to satisfy this.

I want this stronger check in several tests, so it belongs in the fixture. `ExpectRunsAs` takes the result and the expected till. It checks the state, the reported number, the till of `VelaSettings`, the till of its local settings, the loaded till record, and the `SysData` rows. Repeating those six comparisons in each test would invite one of them to be forgotten. The pointer check inside it is an `ASSERT`, so a start that never created the settings fails cleanly instead of dereferencing null.

The row comparison needs the four monitor defaults, which the first test holds in a local list. I move that list into `MonitorDefaults` and let the first test use it, so both places compare against the same texts. The helper therefore suits only tills whose monitor settings nobody has changed, and its comment says so. The first test's later comparison, after a user sets a value to 1, has to keep its own list.

The existing `--till` test inserts till 12 with its own SQL, while `RegisterThisComputerAs` holds nearly the same statement with the computer name fixed. I generalise the latter into `RegisterTill`, which takes the name, and keep `RegisterThisComputerAs` as a call to it with the lower-case name of this machine. Existing tests that call it get the same delete and the same insert as before. The till 12 insert now also deletes any earlier row for that number, which does no harm in a fresh database.

The handler that sets the list's choice is also needed more than once, so it becomes `PickInTillList`. It keeps its present behaviour: only a `TfrmTillIDSelect` window gets the number, and every request is answered Ok. I considered queueing a plain `mrOk` for the successful pick, but a queued answer cannot touch the window. The number has to be set on `ThisTill`, as the error test already does.

For the successful pick I put two tills in the table, 8 and 9, both under other computers' names, and pick 9. With a single row, a start-up that simply took the first till would pass by luck. With two rows it would report 8 and fail. The test also expects exactly one request, of kind `TillList`, and no rows under till 8, so the pick has to be the only thing that decides.

A cancelled list should settle nothing. A second test cancels the list, shuts down, clears the recorded requests, and then picks 9 on the next start. If the cancelled start left some half-identified state behind, the list would not appear again or the wrong till would run. Calling `ShutdownStartup` between the two starts matters, because the header requires it at the end of every run.

On the command-line side, the most telling case is a computer that is not registered at all. The documentation of `RunStartup` says a given till is used without looking the machine up, so no till list may appear. I also check that the row still reads ELSEWHERE and that `Tills` still holds one row, because a one-off argument must not take over another computer's registration. The mirror case is `RunStartup(42)` on an unregistered computer when till 9 exists and the handler would pick it. A fallback to the list would run as 9. The expected outcome is one error box, exit code 1 and no `SysData` rows.

Two more cases cover what the chosen till means for the settings and for later starts. Demo till 2 prints on three printers, so `RunStartup(2)` on a computer registered as 7 must load three till printers. A till with no printers of its own could not show that the list follows the argument. Then a start with 12 followed by a plain start must come back to till 7, which pins down that the argument holds for one start.

In the `ParseCommandLine` table, the accepted numbers are 2, 9 and 3, while the header allows 1 or more. For `{"--till", "1"}` the parser should return `TillID` 1 with no error, and a comparison that wrongly demanded more than 1 would pass the present rows around it. The present Qt row puts `-platform` before the till, so I add `{"--till=3", "-platform", "offscreen"}` to cover the other order, again with 3 expected.

I deliberately leave out inputs whose result the documentation does not settle, such as `--till` given twice or a number together with `--help`. Asserting those would turn a guess into a requirement. None of the new expectations asks for new behaviour. If one of them fails, that points at a real difference between the start-up and its documentation and should be looked at there.

@@ -56,17 +56,21 @@
         // on.
         ASSERT_TRUE(reg.WriteString(RegistryRoot::LocalMachine, kKey, "Msde-ConnectionString", cs));
     }
-    void RegisterThisComputerAs(int till)
+    void RegisterTill(int till, const QString &computerName)
     {
         // Deleting first lets a test register a till the database already holds, such as a demo
         // till, without leaving two rows for one TillID.
         db.Exec(QString("DELETE FROM Tills WHERE TillID = %1").arg(till));
-        // The start-up finds this computer's till by this name: registering till 7 here is what
-        // makes RunStartup report TillID 7.
         db.Exec(QString("INSERT INTO Tills (TillID, [Computer Name], [HD Serial], [Login Name]) "
                         "VALUES (%1, '%2', '0', 'x')")
                     .arg(till)
-                    .arg(platform::ComputerName().toLower()));
+                    .arg(computerName));
+    }
+    void RegisterThisComputerAs(int till)
+    {
+        // The start-up finds this computer's till by this name: registering till 7 here is what
+        // makes RunStartup report TillID 7.
+        RegisterTill(till, platform::ComputerName().toLower());
     }
     // Returns one Class's SysData rows as "Item=Value/Value2", ordered by Item, so a whole set
     // compares in one EXPECT_EQ; an empty Value2 leaves a trailing slash, as in "GY FILTER=0/".
@@ -83,6 +87,35 @@
         return rows;
     }
 
+    // The rows a start writes for a till that has none yet, in the form SysDataRows returns.
+    static QStringList MonitorDefaults()
+    {
+        return {"GY FILTER=0/", "GY FILTER IDS=/", "GY PRINTERFILTER=0/",
+                "GY PRINTERFILTER IDS=/"};
+    }
+    // Makes the till list come back with this till. Every dialog is answered Ok.
+    void PickInTillList(int till)
+    {
+        dialogs.SetHandler([till](const platform::DialogRequest &r) {
+            // qobject_cast gives null for any other window, so only the till list is changed.
+            if (auto *list = qobject_cast<TfrmTillIDSelect *>(r.Window.data()))
+                list->ThisTill.SetTillID(till);
+            return platform::DialogAnswer(platform::mrOk);
+        });
+    }
+    // The start reached Configured as this till: in its result, in the shared settings and in the
+    // monitor's rows. For tills whose monitor settings nobody has changed.
+    void ExpectRunsAs(const TStartupResult &r, int till)
+    {
+        EXPECT_EQ(r.State, TStartupState::Configured) << r.Reason.toStdString();
+        EXPECT_EQ(r.TillID, till);
+        ASSERT_NE(VelaSettings, nullptr);
+        EXPECT_EQ(VelaSettings->Till(), till);
+        EXPECT_EQ(VelaSettings->Local().Till(), till);
+        EXPECT_EQ(VelaSettings->Local().TillRecord().TillID(), till);
+        EXPECT_EQ(SysDataRows(QString::number(till)), MonitorDefaults());
+    }
+
     testsupport::TempRegistry tempRegistry;
     platform::Registry reg;
     testsupport::TestDatabase db;
@@ -100,9 +133,7 @@
     EXPECT_EQ(first.State, TStartupState::Configured);
     EXPECT_EQ(first.TillID, 7);
     EXPECT_TRUE(dialogs.Requests().isEmpty()); // a stored string that opens asks nothing
-    const QStringList expected {"GY FILTER=0/", "GY FILTER IDS=/", "GY PRINTERFILTER=0/",
-                                "GY PRINTERFILTER IDS=/"};
-    EXPECT_EQ(SysDataRows("7"), expected); // Class "7", not "07"
+    EXPECT_EQ(SysDataRows("7"), MonitorDefaults()); // Class "7", not "07"
     // A connection that opens sets the failure flag to false; the flag is not left absent.
     EXPECT_EQ(reg.ReadBool(RegistryRoot::LocalMachine, kKey, "Msde-Failed"),
               std::optional<bool>(false));
@@ -251,6 +282,37 @@
     EXPECT_EQ(db.Count("SysData"), 0);
 }
 
+// Two tills to choose from, so a start that took just any till would not pass.
+TEST_F(Startup, UnknownComputerRunsAsTheTillPickedInTheList)
+{
+    StoreConnectionString(db.ConnectionString());
+    db.Exec("DELETE FROM Tills");
+    RegisterTill(8, "ELSEWHERE");
+    RegisterTill(9, "OVERTHERE");
+    PickInTillList(9);
+
+    ExpectRunsAs(RunStartup(), 9);
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, "TillList");
+    EXPECT_TRUE(SysDataRows("8").isEmpty());
+}
+
+// A cancelled list settles nothing: the next start asks again and goes on with the pick.
+TEST_F(Startup, TheTillListComesBackAfterACancelledStart)
+{
+    StoreConnectionString(db.ConnectionString());
+    db.Exec("DELETE FROM Tills");
+    RegisterTill(9, "ELSEWHERE");
+    EXPECT_EQ(RunStartup().State, TStartupState::Connected); // answered with Cancel
+    ShutdownStartup();
+
+    dialogs.Clear();
+    PickInTillList(9);
+    ExpectRunsAs(RunStartup(), 9);
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, "TillList");
+}
+
 // This computer takes over the demo data's till 2. In memory the start-up expects 108 global and
 // 82 local items, three printers for the till and a VAT rate of 15. The database keeps only the
 // rows already there: one GLOBAL row and four for till 2.
@@ -325,13 +387,7 @@
     StoreConnectionString(db.ConnectionString());
     db.Exec("DELETE FROM Tills");
     // The till list comes back with a number whose row is gone (deleted from another till).
-    dialogs.SetHandler([](const platform::DialogRequest &r) {
-        // qobject_cast gives null for any other window, so only the till list is changed; every
-        // dialog is answered Ok.
-        if (auto *list = qobject_cast<TfrmTillIDSelect *>(r.Window.data()))
-            list->ThisTill.SetTillID(9);
-        return platform::DialogAnswer(platform::mrOk);
-    });
+    PickInTillList(9);
     try {
         RunStartup();
         // Reached only if RunStartup returned normally.
@@ -431,12 +487,10 @@
     StoreConnectionString(db.ConnectionString());
     RegisterThisComputerAs(7);
     // Till 12 is registered to another computer's name, so only the command line can select it.
-    db.Exec("INSERT INTO Tills (TillID, [Computer Name], [HD Serial], [Login Name]) "
-            "VALUES (12, 'ELSEWHERE', '0', 'x')");
+    RegisterTill(12, "ELSEWHERE");
 
     const TStartupResult asTwelve = RunStartup(12);
-    EXPECT_EQ(asTwelve.State, TStartupState::Configured);
-    EXPECT_EQ(asTwelve.TillID, 12);
+    ExpectRunsAs(asTwelve, 12);
     EXPECT_TRUE(asTwelve.Summary.contains("runs as (--till) till 12"))
         << asTwelve.Summary.toStdString();
     EXPECT_TRUE(dialogs.Requests().isEmpty());
@@ -457,6 +511,57 @@
     EXPECT_TRUE(SysDataRows("42").isEmpty());
 }
 
+// With --till the computer is not looked up, so one without a till of its own gets no till list,
+// and the till it runs as stays registered to the other computer.
+TEST_F(Startup, TillFromTheCommandLineNeedsNoRegisteredComputer)
+{
+    StoreConnectionString(db.ConnectionString());
+    db.Exec("DELETE FROM Tills");
+    RegisterTill(12, "ELSEWHERE");
+
+    ExpectRunsAs(RunStartup(12), 12);
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+    EXPECT_EQ(db.Count("Tills"), 1);
+    EXPECT_EQ(db.Scalar("SELECT [Computer Name] FROM Tills WHERE TillID = 12").toString(),
+              "ELSEWHERE");
+}
+
+// The list would offer till 9 here, but a wrong --till number must end the start instead.
+TEST_F(Startup, UnknownTillFromTheCommandLineDoesNotOpenTheTillList)
+{
+    StoreConnectionString(db.ConnectionString());
+    db.Exec("DELETE FROM Tills");
+    RegisterTill(9, "ELSEWHERE");
+    PickInTillList(9);
+
+    const TStartupResult r = RunStartup(42);
+    EXPECT_EQ(r.State, TStartupState::Connected);
+    EXPECT_EQ(r.ExitCode, 1);
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].Type, platform::mtError);
+    EXPECT_EQ(db.Count("SysData"), 0);
+}
+
+// The demo shop's till 2 prints on three printers; they come with the till, not the computer.
+TEST_F(Startup, TillFromTheCommandLineBringsItsPrinters)
+{
+    StoreConnectionString(db.ConnectionString());
+    RegisterThisComputerAs(7);
+    ExpectRunsAs(RunStartup(2), 2);
+    ASSERT_NE(VelaSettings, nullptr);
+    EXPECT_EQ(VelaSettings->Local().TillPrinters().Count(), 3);
+}
+
+TEST_F(Startup, TillFromTheCommandLineHoldsForOneStart)
+{
+    StoreConnectionString(db.ConnectionString());
+    RegisterThisComputerAs(7);
+    RegisterTill(12, "ELSEWHERE");
+    ExpectRunsAs(RunStartup(12), 12);
+    ShutdownStartup();
+    ExpectRunsAs(RunStartup(), 7); // without --till: this computer's own till again
+}
+
 // One command-line case. tillID and help are what ParseCommandLine should give when error is null;
 // error holds only the expected start of the message.
 struct CommandLineCase
@@ -499,7 +604,9 @@
     {"Nothing", {}, 0, false, nullptr},
     {"TillAsTwoArguments", {"--till", "2"}, 2, false, nullptr},
     {"TillWithEquals", {"--till=9"}, 9, false, nullptr},
+    {"TillOne", {"--till", "1"}, 1, false, nullptr}, // the lowest number accepted
     {"QtOptionsLeftToQt", {"-platform", "offscreen", "--till", "3"}, 3, false, nullptr},
+    {"QtOptionsAfterTheTill", {"--till=3", "-platform", "offscreen"}, 3, false, nullptr},
     {"Help", {"--help"}, 0, true, nullptr},
     {"ShortHelp", {"-h"}, 0, true, nullptr},
     {"TillZero", {"--till", "0"}, 0, false, "--till takes a till number of 1 or more"},
